SetErrorInfo and GetErrorInfo are not safe to call from destructors. When SetErrorInfo replaces an object and that object's destructor calls either function, the object being destroyed can be released twice or handed out, and an object set there can leak. A destructor that runs after the thread's error information is already gone reaches a destroyed variable. Both situations should be well defined. The object passed to the outer SetErrorInfo call must be the one held when that call returns. Once the thread has released its information for the last time, SetErrorInfo should still answer S_OK but keep nothing, and GetErrorInfo should answer S_FALSE.

The thread's error information is one pointer, info_, that owns one reference. Replace calls AddRef on the new object, then Release on the object in info_, and only then overwrites info_. While that Release runs, info_ still points to an object whose reference is already being given up. This is harmless as long as Release runs no outside code. SetErrorInfo accepts any IErrorInfo, though, so a final Release may run a destructor I know nothing about, and that destructor may use COM itself.

Take a held object D with a count of 1 whose destructor calls SetErrorInfo(0, nullptr), and a caller that now calls SetErrorInfo(0, A). The outer Replace releases D, its count reaches 0 and its destructor starts. The nested Replace still finds D in info_ and calls Release on it a second time. If D keeps an unsigned 32-bit count as ULONG suggests, 0 wraps to 4294967295; in any case the call lands on an object that is being destroyed. If the destructor calls GetErrorInfo instead, it receives D itself as a live reference.

There is a leak in the same place. If D's destructor calls SetErrorInfo(0, B), the nested Replace adds a reference to B and stores it. When control returns to the outer Replace, info_ = info overwrites B without releasing it, so that reference is lost. The same happens at thread end, because the destructor of ThreadError is only Replace(nullptr), which overwrites B with null.

The usual cure is to swap the new pointer in first and release the old one afterwards. It removes the double release, but it gives the wrong final state here. With A already in the slot, D's destructor calling SetErrorInfo(0, nullptr) would clear A, and the outer caller would get S_OK for information that is already gone. That matters to the dispatch code, which takes the information with GetErrorInfo and copies the source, description, help file and help context into its exception record. The failure's description would silently vanish.

So I want the slot empty while anything is released, and the new object stored last. Take already has the right shape, since it hands over the held reference and leaves none. Drop repeats Take and Release until the slot is empty, and Replace becomes AddRef, Drop, store. In the first example D is taken out, the nested clear finds null and does nothing, and A is stored afterwards. In the second example B is stored by the nested call, the loop takes and releases it, and A is again what remains.

Keeping AddRef in front still covers replacing an object with itself. With a count of 1 it goes to 2, Drop brings it back to 1, and the same pointer is stored again. The loop does have a theoretical weakness: an object whose destructor always sets another object of the same kind would keep it running forever. I accept that, because ignoring nested calls instead would break destructors that make ordinary calls and read back their own error information.

The second half of the problem is the end of the thread. threadError has a destructor, and thread-local objects are destroyed in reverse order of construction, so one constructed earlier is destroyed later. If its destructor then calls SetErrorInfo, the function works on a variable whose lifetime is over, and a reference stored there is never released. A flag inside the present class would not help, because reading it would also be an access to a destroyed object.

I therefore make ThreadError trivially destructible and constant-initialized, so it stays usable until the thread's storage goes away. A static_assert and constinit hold it to that. The release at thread end moves to a separate small object, ThreadEnd, whose destructor calls End. End sets ended_ before it drops the held object, so a nested SetErrorInfo at that moment already sees the ended state.

ThreadEnd is a block-scope thread_local in SetErrorInfo, since only a thread that has called that function can hold anything. Passing through such a declaration after the variable is destroyed is undefined, so the Ended check has to come before it. A late SetErrorInfo returns S_OK without taking a reference, because nothing would be left to release it. I keep S_OK rather than introduce a failure code, as the function always answers S_OK today. A late GetErrorInfo finds a null slot and answers S_FALSE.

A test should use its own IErrorInfo with a reference count and a destructor that clears, sets or takes the thread's information. After SetErrorInfo(0, A) replaces it, the object must have been destroyed once, GetErrorInfo must return A with S_OK, and an object set by the destructor must have lost the slot's reference. A nested GetErrorInfo should answer S_FALSE. For thread end, a std::thread can construct a thread_local helper before its first SetErrorInfo call; the helper's destructor then sets an object, and the test checks that its count is unchanged.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <new>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -80,18 +81,30 @@
     DWORD helpContext_ = 0;
 };
 
-// The thread's error information; it holds one reference.
+// The thread's error information; it holds one reference. A Release may run the destructor of a
+// foreign object, which may call SetErrorInfo or GetErrorInfo itself, so a reference always leaves
+// the slot before it is released. The class has no destructor, because other destructors may still
+// call in while the thread ends; ThreadEnd releases what is held then.
 class ThreadError {
 public:
-    ~ThreadError() { Replace(nullptr); }
     // AddRef comes before Release, so replacing an object with itself keeps it alive. With a count
     // of 1, a Release first would delete it before it is stored again.
+    // The new object is stored last, so a destructor that clears or sets the information while the
+    // old object is released cannot displace it.
     void Replace(IErrorInfo* info)
     {
         if (info) info->AddRef();
-        if (info_) info_->Release();
+        Drop();
         info_ = info;
     }
+    // Releases what is held at the end of the thread. The mark comes first, so that destructors run
+    // by the release already find the information ended.
+    void End()
+    {
+        ended_ = true;
+        Drop();
+    }
+    bool Ended() const { return ended_; }
     // Hands the held reference to the caller without AddRef and leaves none, so a second
     // GetErrorInfo answers S_FALSE.
     IErrorInfo* Take()
@@ -102,11 +115,25 @@
     }
 
 private:
+    // Leaves the slot empty. It repeats because a destructor run by Release may set a new object.
+    void Drop()
+    {
+        while (IErrorInfo* held = Take()) held->Release();
+    }
+
     IErrorInfo* info_ = nullptr;
+    bool ended_ = false;
 };
 
-// There is one per thread; its destructor releases what is still held when the thread ends.
-thread_local ThreadError threadError;
+// There is one per thread. Without a destructor and with constant initialization it stays usable
+// for every destructor that runs while the thread ends.
+static_assert(std::is_trivially_destructible_v<ThreadError>);
+constinit thread_local ThreadError threadError;
+
+// Its destructor releases what is still held when the thread ends.
+struct ThreadEnd {
+    ~ThreadEnd() { threadError.End(); }
+};
 
 }  // namespace
 
@@ -117,9 +144,14 @@
     return *info ? S_OK : E_OUTOFMEMORY;
 }
 
-// The reserved value is ignored; null clears.
+// The reserved value is ignored; null clears. Once the thread's information has ended, the call
+// succeeds but keeps nothing, since nothing would release it any more.
 HRESULT SetErrorInfo(DWORD, IErrorInfo* info)
 {
+    // This check must stay before threadEnd, whose declaration may not be passed again after its
+    // destruction.
+    if (threadError.Ended()) return S_OK;
+    thread_local ThreadEnd threadEnd;
     threadError.Replace(info);
     return S_OK;
 }
